The fixed wording for device messages is awkward to maintain. A message kind has its status word and its question box title in separate arrays, tied together by position and a hand-written count, so adding a kind means several matching changes, and a slip shows the wrong word or reads past an array. "Create" and "board connection" are also not marked for translation, unlike the other fixed texts, and a comment gives a false reason for the phrase order. Keep both words of a kind together, mark the two board texts, and correct the comment. The texts that operators see must not change.

The wording of a message kind is spread over three declarations today. `kStatus` holds the words for the table cell, `kTitles` holds the words for the question box, and `kKinds` is a literal 4 that bounds the index into both. The comment above `kKinds` admits the cost: a new kind needs an entry in each array as well as a higher count. Nothing in the code checks that this has been done.

The possible slips differ in how they show. If someone raises the count but extends only `kStatus`, then `titleText` reads past the end of `kTitles`. If someone extends both arrays but forgets the count, the new kind silently gets an empty text. If two entries are swapped in one array, the table and the question box disagree about the same message. There is also an unwritten agreement that the array positions follow the values of `DeviceMessageText::Kind`, which the header declares.

I want one row per kind that carries the enum value, the status word and the title. `findKind` then compares the value stored in each row with the number it is given, and returns a pointer to the row or `nullptr`. The range-based loop takes its bound from the array itself, so the separate count disappears. The row order stops mattering as well, because the kind is compared and no longer used as an index.

I considered keeping the two arrays and adding a `static_assert` that their lengths agree. That would catch a missing entry, but it would not catch swapped entries, and the reader would still have to match two lists by counting. A `switch` over the enum is another option, but it would need one `switch` for each of the two functions, and the words of a kind would stay apart. With four rows, the cost of a linear search is negligible.

The two words of a kind have to stay separate fields, even though they look nearly redundant. The status for `Warning` is "Warning" while its title is "warning", and the status for `Question` is the plural "Questions" while its title is "question". Only `Information` uses the same word for both. Each spelling is passed to the translation function as its own key, so deriving one from the other by changing case would alter a lookup. I copy the strings exactly and state this in the comment on the row type.

The results for kinds stay the same. For kind 1, `statusText` passes the bounds check today and translates `kStatus[1]`, which is "Warning"; afterwards `findKind` returns the row for `DeviceMessageText::Warning`, and its `status` is again "Warning". For kind 3, the title is "question" both ways. For kind 4 or kind -1, the present comparison fails and the result is an empty string; with the new lines no row matches, `findKind` returns `nullptr`, and the result is again an empty string. The parameter stays an `int`, so the hotfolder code that passes `DeviceMessageText::Warning` compiles as before.

The board connection rule has a related weakness. The phrase "board connection" is typed once in the condition and again in the returned text, and "Create" is a bare literal inside the `tr` call. The other fixed words carry `QT_TRANSLATE_NOOP` with the context "TrelvoPrinterClassic", but these two do not. Here `tr` is a function object handed in by the caller, and its argument is wrapped in `QStringLiteral`, so the extraction tool probably does not collect these texts from the call. I give both a marked constant beside the other tables and use the board constant for matching as well as for output.

The assembled text must not change, and that includes its spacing. With a translation function that returns its argument unchanged, "Create head board connection" yields "Createheadboard connection" today, because the three parts are joined without separators. The new lines join the same three parts in the same way and give the same string. Adding spaces would be a visible change to the operator's table and would alter what `describe` returns to its callers, so I leave the joining alone. The check against the table of exact texts still comes before this rule.

The comment on the contained phrases also needs correcting. It says that "Print test file" must be tested before "Print file" because the first contains the second. It does not: the word "test" stands between "Print" and "file", so a message reading "Print test file" does not match "Print file" at all. The order therefore decides only when one message holds two of the phrases. I keep the order, because such a message should still get the same answer, and I replace the false reason with the true one.

A test should pin both words for all four kinds, plus an empty result for -1 and 4, since those numbers lie just outside the range. The settings tests already compare `statusText` and `titleText` with expected words for a series of kinds, so I expect them to cover much of this, though I still have to check that both outer numbers are among them. For `describe`, the useful case is a board connection message with a translation function that returns distinct texts for "Create" and "board connection", which shows that both keys still reach it. The markers have no effect at run time, so whether the two texts appear for translators has to be confirmed by running the extraction.

@@ -10,24 +10,32 @@
 
 namespace {
 
-constexpr const char *kStatus[] = {
-    QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "information"),
-    QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "Warning"),
-    QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "Error"),
-    QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "Questions"),
+// The words for one message kind. The table cell and the title of the question box do not always
+// spell it alike, and each spelling is a translation key of its own.
+struct KindText
+{
+    DeviceMessageText::Kind kind;
+    const char *status;
+    const char *title;
 };
-constexpr const char *kTitles[] = {
-    QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "information"),
-    QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "warning"),
-    QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "error"),
-    QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "question"),
+// A row is found by its kind, so the order of the rows does not matter.
+constexpr KindText kKindTexts[] = {
+    {DeviceMessageText::Information, QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "information"),
+     QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "information")},
+    {DeviceMessageText::Warning, QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "Warning"),
+     QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "warning")},
+    {DeviceMessageText::Error, QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "Error"),
+     QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "error")},
+    {DeviceMessageText::Question, QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "Questions"),
+     QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "question")},
 };
-// Bounds the index into both arrays above, so a new kind needs an entry in each of them as well as
-// a higher count.
-constexpr int kKinds = 4;
 
-// Message texts that stand for a fixed description, tested in this order
-// ("Print test file" before "Print file", which it contains).
+// The parts around the board's name; the second one also marks a message as a board connection.
+constexpr const char *kCreate = QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "Create");
+constexpr const char *kBoardConnection = QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "board connection");
+
+// Message texts that stand for a fixed description, tested in this order. None of them contains
+// another, so the order decides only when one message holds two of them.
 constexpr const char *kContained[] = {
     QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "Clean head"),
     QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "Print test file"),
@@ -43,16 +51,27 @@
     return it != table.constEnd() ? it.value() : QString();
 }
 
+// Null for a number that is not a known kind.
+const KindText *findKind(int kind)
+{
+    for (const KindText &texts : kKindTexts)
+        if (texts.kind == kind)
+            return &texts;
+    return nullptr;
+}
+
 } // namespace
 
 QString DeviceMessageText::statusText(int kind, const Translate &tr)
 {
-    return kind >= 0 && kind < kKinds ? tr(QLatin1String(kStatus[kind])) : QString();
+    const KindText *texts = findKind(kind);
+    return texts ? tr(QLatin1String(texts->status)) : QString();
 }
 
 QString DeviceMessageText::titleText(int kind, const Translate &tr)
 {
-    return kind >= 0 && kind < kKinds ? tr(QLatin1String(kTitles[kind])) : QString();
+    const KindText *texts = findKind(kind);
+    return texts ? tr(QLatin1String(texts->title)) : QString();
 }
 
 QString DeviceMessageText::eventText(const QString &event, const QMap<QString, QString> &names)
@@ -67,12 +86,12 @@
     const QString known = lookup(message, texts);
     if (!known.isEmpty())
         return known;
-    if (message.contains(QLatin1String("board connection"))) {
+    if (message.contains(QLatin1String(kBoardConnection))) {
         // The second word names the board: "Create head board connection" yields "head" between
         // the two translated parts. The phrase just matched contains a space, so there are at
         // least two words.
         const QStringList words = message.split(QLatin1Char(' '));
-        return tr(QStringLiteral("Create")) + words.value(1) + tr(QStringLiteral("board connection"));
+        return tr(QLatin1String(kCreate)) + words.value(1) + tr(QLatin1String(kBoardConnection));
     }
     // The fixed phrase replaces the whole message, so "Clean head 2" is shown as the translation
     // of "Clean head" without the number.
